A replay run ends at the first input that makes the target trap, so any inputs after it are never tried. When a change breaks several corpus files, they come to light one run at a time.

Please add an opt-in `--keep-going`, given as the first argument and mentioned in the usage text. With it, a trapping or otherwise failing input, or one that cannot be read when its turn comes, must not stop the rest. The run should finish by listing each failed input with a short reason and a count, and exit with status 1. Without the option, replay should behave as it does now.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks `paths`. A target reports a broken property by trapping, so the first bad input kills the whole runner. The header comment relies on exactly that: the last path printed is the input. This is fine when one input is bad, but it says nothing about the inputs that come later in the list.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` and `c` both trap. Today the run prints `replaying corpus/a` and `replaying corpus/b`, then dies from the signal. The file `c` is never tried, and nothing tells the reader that it was skipped. Someone fixes `b`, runs again, and only then learns about `c`. With `--keep-going`, all three are replayed, the end of the output holds a `failed:` line for `corpus/b` and one for `corpus/c`, then `2 of 3 inputs failed`, and the exit status is 1.

A trap cannot be survived reliably inside the process. A signal handler that jumps back into the loop would continue with whatever half-changed state the target left behind, and it would probably compete with a sanitizer's own handlers. A child process per input avoids both problems: the child takes the trap, and the parent only reads its wait status. `fork` fits because the runner is already POSIX code, and the child inherits both `data` and the result of `LLVMFuzzerInitialize`, so set-up still runs once.

I make this opt-in instead of the default because isolation changes what is tested. In the present loop, state that the target keeps between calls carries over from one input to the next. In a child per input, each one starts from the state just after set-up, so a fault that needs two inputs in sequence would not show. A target whose set-up starts threads would also lose them in the child, since `fork` copies only the calling thread. Running in one process under a debugger is simpler as well. Therefore the direct call stays as it is when the option is absent.

The child should leave through `std::exit(0)` and not `_exit`. Leak checkers usually do their work at exit, and a nonzero status from one is then charged to the input that caused it. `std::exit` also flushes stdio, so anything the target printed is kept. The price is that output already buffered in the parent would be written again by the child, and for that reason I flush all output streams just before each `fork`.

There are several ways for an input to fail, and the summary should tell them apart. A signal is reported with its number and the text from `strsignal`. On x86-64 Linux a `__builtin_trap` normally arrives as signal 4, so the line reads `failed: corpus/b: killed by signal 4 (Illegal instruction)`. A nonzero exit is reported with its status. If `fork` or `waitpid` itself fails, the input was not shown to pass, so that has to count as a failure too and not as a silent success. `waitpid` is retried on `EINTR`, in the same spirit as the usual treatment of interrupted calls.

An input that `ReadFile` cannot read makes `main` return 2 on the spot today. With the option that would throw away the failures gathered so far, so the existing message is printed, the path is recorded as failed, and the loop moves on. A command-line argument that `CollectInputs` rejects still gives status 2 before any replay, with or without the option, because that is a mistake in the invocation. Status 1 therefore means that the replay took place and at least one input failed.

For the arguments, I accept the option only in first position. That needs one `strcmp` and a starting index, and no general option parser. Today `--keep-going` would be treated as a path, so a directory that really has that name now has to be written `./--keep-going` when it comes first. With `--keep-going` as the sole argument, `argc` is 2 and the first path index is also 2, so the usage text appears and the status is 2. With no arguments at all, the index is 1 and the result is again the usage text, which gains the optional word.

A test should use a small target that traps on a chosen first byte, with a good file sorted between two bad ones. With the option, it should check that both bad paths appear in the summary, that the good one does not, and that the status is 1. A directory of good files should still end with the `inputs replayed` line and status 0. Without the option, the same mixed directory should still die at the first bad file. The header comment also needs to describe the new mode, since the last path printed no longer identifies the culprit there.

@@ -3,12 +3,18 @@
 // the target once. Ordinary builds replay the committed corpora this way as
 // tests, so a fault that a corpus once caught stays caught. A target reports
 // a broken property by trapping; the last path printed is the input.
+//
+// With --keep-going as the first argument, each input runs in a child process
+// of its own. A fault then ends only that child, and the inputs that failed
+// are listed at the end.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,15 +61,42 @@
   return true;
 }
 
+// Feeds one input to the target in a child process, so that a trap ends only
+// the child. Returns what went wrong, or an empty string if nothing did.
+std::string ReplayInChild(const std::string& data) {
+  // The child would write any output still buffered here a second time.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // Not _exit: leak checkers run at exit, and their verdict belongs to
+    // this input.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first_path = keep_going ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     if (!CollectInputs(argv[i], &paths)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
@@ -75,13 +108,28 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::string data;
+  std::vector<std::string> failures;
   for (const std::string& path : paths) {
     if (!ReadFile(path, &data)) {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path.c_str(), std::strerror(errno));
-      return 2;
+      if (!keep_going) return 2;
+      failures.push_back(path + ": cannot read");
+      continue;
     }
     std::fprintf(stderr, "replaying %s\n", path.c_str());
+    if (keep_going) {
+      const std::string failure = ReplayInChild(data);
+      if (!failure.empty()) failures.push_back(path + ": " + failure);
+      continue;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  }
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), paths.size());
+    return 1;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", paths.size());
   return 0;
